The navigation panel lists the table files of a folder but gives no sign of which one is open, so after opening one table among many similar names the user cannot find it in the list. Show the open table's name in bold, and move the mark when another table is opened.

SetCurrentTablePath already receives the path of the open table, but it reduces that path to one question: does it end in .zip? If the answer equals show_zip, the function returns and the path is forgotten. With A.DBF and b.dbf listed, show_zip false and a path ending in /b.dbf, zip is false too, so the call has no effect. Under the new lines the same call makes b.dbf bold and leaves A.DBF plain; a later call with the path of A.DBF swaps them.

I put the mark into TNavFilter, because the proxy already sits between the file model and the view and can answer Qt::FontRole for one row. Selecting the row instead would mix up the open table with whatever the user has clicked. Looking the file up with the path overload of QFileSystemModel::index is also unattractive, since that lookup can bring a file hidden by the name mask back into the model. Comparing filePath for rows the view asks about has no such side effect.

The path has to be stored before the early return, because moving from one .dbf to another does not change the archive state. The view also has to be told, so SetOpenFile emits dataChanged for the rows of the list's root folder, which covers both the old and the new mark. An empty folder has no rows and emits nothing. A relative path is made absolute, because the model reports absolute ones, and an empty path marks no row. The comparison is case-sensitive, so a path spelled in another case than the model's gets no mark.

The roles other than Qt::FontRole still go to the base class, so the names and their sorting stay as they are. A test should read Qt::FontRole through the list's model: bold for b.dbf after its path is set, not bold for A.DBF, then the reverse after switching. It should also set a relative path and an empty one.

@@ -2,7 +2,9 @@
 #include "varnel/nav_panel.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -20,7 +22,27 @@
   using QSortFilterProxyModel::QSortFilterProxyModel;
   bool show_zip = false;
 
+  QString open_file;  // absolute path of the open table, empty without one
+
   void Changed() { invalidateFilter(); }
+
+  // All rows of `folder` are announced, so that the old mark goes and the new one appears.
+  void SetOpenFile(const QString& path, const QModelIndex& folder) {
+    open_file = path;
+    const int rows = rowCount(folder);
+    if (rows == 0) return;
+    emit dataChanged(index(0, 0, folder), index(rows - 1, 0, folder), {Qt::FontRole});
+  }
+
+  // The open table is shown in bold.
+  QVariant data(const QModelIndex& i, int role = Qt::DisplayRole) const override {
+    const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+    if (role != Qt::FontRole || open_file.isEmpty() || files->filePath(mapToSource(i)) != open_file)
+      return QSortFilterProxyModel::data(i, role);
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
 
  protected:
   bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
@@ -91,6 +113,8 @@
   auto* filter = static_cast<TNavFilter*>(proxy_);
   const QString p = QString::fromStdString(path);
   const bool zip = p.endsWith(".zip", Qt::CaseInsensitive);
+  // The mark follows the path even when the archive state stays the same.
+  filter->SetOpenFile(p.isEmpty() ? p : QFileInfo(p).absoluteFilePath(), list_->rootIndex());
   if (filter->show_zip == zip) return;
   filter->show_zip = zip;
   filter->Changed();
